The shared helper behind the print tests formats each text into a one-byte buffer and then into one of exactly the right size, so it never exercises a buffer that holds only part of the text. `FormatInteger` and `FormatDouble` promise that a short buffer gets the beginning of the text while the full length is still returned. Please cover cuts that fall inside a sign, a prefix, padding, an exponent, "inf" and "-nan(ind)", and literal text, plus random formats cut at random points. Existing checks should keep their meaning.

`FormatWith` calls the function under test twice. The first call gets the single byte `none` and measures the length. The second gets a heap buffer of `length + 1` bytes, and the helper returns what is in it. Those are the two extremes: room for no characters, and room for all of them. A buffer that ends somewhere in the middle of the text is never tried by this helper, so neither `Integer` nor `Double` can express such a case.

The contract for that middle ground is clear. `FormatInteger` and `FormatDouble` return the length of the whole text, and whatever does not fit in `capacity - 1` characters is cut there, with a zero byte after it. `LongTextsAreCutAtTheEndOfTheBuffer` deals with cutting, but it works with one buffer of 8 bytes, which holds 7 characters and the terminator. A number is probably written in several pieces, such as sign, prefix, zeros, digits, exponent and following text, and a bounds mistake in one piece shows only when the cut falls inside it. Moving the cut around is therefore worth more than another long text at the same capacity.

I want the helper to accept the number of characters there is room for. `FormatWith` gets a `room` parameter, and `Integer` and `Double` pass it on with `std::string::npos` as the default. The second buffer then has `kept + 1` bytes, where `kept` is the smaller of `length` and `room`. With the default, `kept` equals `length`, so a call with two arguments allocates, checks and returns exactly what it does today.

The alternative is to allocate a small array in each new test and compare it with `EXPECT_STREQ`, as is natural for a buffer of fixed size. That repeats the allocation and the length check for every case. It also loses the useful property of the helper that the heap buffer is exactly as large as the capacity passed in, so that a sanitizer notices a single byte written too far. Extending the helper keeps that property for short buffers too.

Take `Integer("[%#08x]", 255)`. The text is "[0x0000ff]", so `length` is 10, the second buffer has 11 bytes, and the whole text comes back. That is the only result the present helper can give for this format and value. With a room of 2, `kept` is 2, the function gets a capacity of 3, it must still return 10, and the helper returns "[0", a cut in the middle of the prefix. Similarly, `Double("%e", 12345.678, 10)` has a whole text of 12 characters, "1.234568e+04", and must yield "1.234568e+", where the cut falls between the exponent's sign and its digits.

The boundaries need some care. A room of 0 gives a one-byte buffer and an empty string, which repeats the measuring call but is valid, because the capacity is never 0. A room equal to the length must give the whole text, and I pin that with 42 and a room of 2. A room beyond the length is clamped by `kept`, so the helper never reads past what the function wrote. The comment on the second call speaks of `length + 1` bytes and has to change along with the code.

The fixed cases name the parts where a cut is interesting, but they cover few combinations of flags, width and precision. A random test in `NumberFormatOracle` fills that in: it takes the text from `Expected`, draws a room between 0 and its full size, and requires our text to equal the first `room` characters. Using the C library's text rather than our own whole text keeps the expectation independent of the code under test. I limit the letters to the integer ones and to e, f and g in both cases. I leave out the hexadecimal floating-point letters there, because C libraries may choose different leading digits for them, and give `%.2a` a fixed case instead.

On Windows the fixture probably skips its tests, since the neighbouring tests compare with the same library, so the random test should need no platform condition of its own. When a random case fails, the message should include the format, the value and the room, because the cut position is as much a part of the input as the other two.

@@ -33,27 +33,29 @@
 // 64-bit value is wanted.
 std::uint64_t Bits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
-/// The whole text, from a buffer of exactly its size, so that a sanitizer sees a byte too far.
+/// The text, or its first `room` characters if it is longer, from a buffer of exactly that size, so
+/// that a sanitizer sees a byte too far.
 template <class Value, class Function>
-std::string FormatWith(Function* function, char const* format, Value value) {
+std::string FormatWith(Function* function, char const* format, Value value, std::size_t room) {
   // A one-byte buffer holds only the terminator, so the first call measures the text and shows
   // that it still ends the buffer with 0.
   char none = 'x';
   std::size_t const length = function(&none, 1, format, value);
   EXPECT_EQ(none, 0);
-  std::unique_ptr<char[]> const buffer(new char[length + 1]);
-  // The second call must return the same length as the measuring one and fill exactly length + 1
-  // bytes.
-  EXPECT_EQ(function(buffer.get(), length + 1, format, value), length);
-  EXPECT_EQ(buffer[length], 0);
-  return {buffer.get(), length};
-}
-
-std::string Integer(char const* format, std::uint64_t value) {
-  return FormatWith(FormatInteger, format, value);
-}
-std::string Double(char const* format, double value) {
-  return FormatWith(FormatDouble, format, value);
+  std::size_t const kept = length < room ? length : room;
+  std::unique_ptr<char[]> const buffer(new char[kept + 1]);
+  // The second call must return the same length as the measuring one, even where the text is cut,
+  // and fill exactly kept + 1 bytes.
+  EXPECT_EQ(function(buffer.get(), kept + 1, format, value), length);
+  EXPECT_EQ(buffer[kept], 0);
+  return {buffer.get(), kept};
+}
+
+std::string Integer(char const* format, std::uint64_t value, std::size_t room = std::string::npos) {
+  return FormatWith(FormatInteger, format, value, room);
+}
+std::string Double(char const* format, double value, std::size_t room = std::string::npos) {
+  return FormatWith(FormatDouble, format, value, room);
 }
 
 TEST(NumberFormat, LettersChooseSignAndBase) {
@@ -238,6 +240,23 @@
   EXPECT_EQ(Integer("%.5000d", 7), std::string(4999, '0') + "7");
 }
 
+TEST(NumberFormat, TheCutMayFallInAnyPart) {
+  // The whole text is [0x0000ff], cut in the prefix, in the zeros and before the bracket.
+  EXPECT_EQ(Integer("[%#08x]", 255, 2), "[0");
+  EXPECT_EQ(Integer("[%#08x]", 255, 5), "[0x00");
+  EXPECT_EQ(Integer("[%#08x]", 255, 9), "[0x0000ff");
+  EXPECT_EQ(Integer("%d", Bits(-42), 1), "-");
+  // Room for exactly the text loses nothing.
+  EXPECT_EQ(Integer("%d", 42, 2), "42");
+  // Escapes and conversions that stay text are cut like any other text.
+  EXPECT_EQ(Integer("%%%d%%", 1, 1), "%");
+  EXPECT_EQ(Integer("%d %d", 1, 3), "1 %");
+  EXPECT_EQ(Double("%e", 12345.678, 10), "1.234568e+");
+  EXPECT_EQ(Double("%.2a", 255.0, 3), "0x1");
+  EXPECT_EQ(Double("[%06g]", kInfinity, 5), "[   i");
+  EXPECT_EQ(Double("%.2f", std::bit_cast<double>(0xFFF8000000000000), 5), "-nan(");
+}
+
 TEST(NumberFormat, LongTextsAreCutAtTheEndOfTheBuffer) {
   std::unique_ptr<char[]> const buffer(new char[8]);
   // The return value is the full length even though the buffer holds only 7 characters and the
@@ -557,6 +576,24 @@
   }
 }
 #endif
+
+TEST_F(NumberFormatOracle, AShortBufferHoldsTheFirstCharacters) {
+  for (int round = 0; round < 10'000; ++round) {
+    std::uint64_t const bits = AnyBits();
+    std::string format = RandomConversion("ll", "diouxX", 40);
+    std::string whole = Expected(format, static_cast<long long>(bits));
+    // The room goes from no character up to the whole text.
+    std::size_t room = Below(static_cast<unsigned>(whole.size()) + 1);
+    EXPECT_EQ(Integer(format.c_str(), bits, room), whole.substr(0, room))
+        << format << ' ' << bits << " in " << room;
+    double const number = AnyDouble();
+    format = RandomConversion("", "efgEFG", 30);
+    whole = Expected(format, number);
+    room = Below(static_cast<unsigned>(whole.size()) + 1);
+    EXPECT_EQ(Double(format.c_str(), number, room), whole.substr(0, room))
+        << format << ' ' << number << " in " << room;
+  }
+}
 
 TEST_F(NumberFormatOracle, IntegersScanAsTheCLibraryDoes) {
   std::string const alphabet = "0123456789xXaF+- 0x";
